The timer manager's unit tests check the tick that is computed from the registered intervals, and they check that the loop reaches a wait. They do not check how long that wait is meant to last. A loop that waited for the shortest interval, or for some other number of hours, would pass here, and reports would then go out at the wrong times. Please have these tests confirm that the loop waits for one tick, for single and mixed intervals, empty callbacks, two managers at once and after spurious wakes, still without an hour passing.

The fixture TimerManager is built around a LoopWaitProbe, and StartAndReachTheWait uses that probe to know that the loop has begun to wait. The only thing it takes from the probe is a yes or no: a long wait has begun. The probe also offers LatestWait, which gives the duration that the loop's latest wait is meant to last at most, and the test bodies I am about to change make no use of it. So the tests I have in front of me establish that there is a wait, but not how long it is.

The length matters because it is the schedule. The class promises that the loop wakes once per tick, the greatest common divisor of the intervals, and runs the callbacks whose interval divides the elapsed hours. The test TicksAtTheGreatestCommonDivisorOfTheValidIntervalsSoFar reads the computed tick through TickHoursOf, which returns the private member tickHours_. That proves the arithmetic. It does not prove that the loop uses the result when it waits.

Intervals 6 and 4 make the gap concrete. The expected tick is 2 hours, so the loop should wait for 7,200,000 milliseconds. Suppose that the loop waited for the shorter interval instead, which is 4 hours or 14,400,000 milliseconds. TickHoursOf would still return 2, and StartAndReachTheWait would still succeed, because four hours is also a wait of half an hour or more. In production the six-hour callback would then miss its first turn.

The existing test with an interval of one hour has the same blind spot in a smaller form. Its comment says that Stop returns within kPatience although the loop waits for an hour. The hour in that sentence is assumed. The probe accepts waits from half an hour upwards, so a loop that waited for 30 minutes would satisfy every line there. Once the test checks the length before it calls Stop, the comment rests on something that has been measured.

I put the check into one fixture helper, ExpectWaitOf, which takes the number of hours and compares LatestWait with it. The fixture is the right place because it owns the probe, and because several tests need the same comparison with the same tolerance. I compare the count() values, so that a failure prints plain milliseconds.

The comparison cannot be an exact equality. The header does not say whether a wait that follows an early wake covers a whole tick again or only what is left of the current one. Even for a first wait, some time may pass between taking a deadline and beginning to wait, and the conversion to milliseconds may round. I therefore allow kPatience, which is one minute, on either side. For one hour the accepted range lies strictly between 3,540,000 and 3,660,000 milliseconds. For two hours it lies strictly between 7,140,000 and 7,260,000. Since ticks are whole hours, a tolerance of one minute can never confuse one tick with another. In the example above, the wrong wait of 14,400,000 milliseconds fails clearly.

For the different sets of intervals I want a value-parameterized test and not a loop inside one test body, although the tick test nearby does loop over its rows. The reason is the way LoopWaitProbe counts: LoopWaits counts from the moment the probe was made, and only one probe may exist in a process at a time. A loop over rows would have to keep a running count across managers, and one extra wake in an early row would make a later row believe that its loop is already waiting. With TEST_P, each row gets its own fixture, and with it a fresh probe and a fresh manager. A failing row is also reported by itself.

The rows are chosen for what they separate. A single interval of 1 or 24 is the plain case. Intervals 6 and 4 give a tick below both of them, which separates the divisor from the minimum. Intervals 24, 36 and 8 give 4, and the same three in the order 8, 36, 24 must give 4 as well. Intervals 7 and 5 have no common divisor but 1. The row 12, 0, -5 confirms that rejected intervals do not shorten the wait. Both this test and the tick test need the Intervals alias, so it moves from the body of the tick test to the top of the anonymous namespace.

Empty callbacks deserve their own cases because their contract is unusual: they are kept and count for the tick, but they are never run. With a real callback at 6 hours and an empty one at 4, the wait must be 2 hours. With an empty callback at 3 hours as the only registration, the loop must still start and wait for 3 hours, since something is registered. A loop that skipped empty callbacks when it decided whether to start would be caught by the second case.

I also want one test in which two managers wait at the same time, one for a single hour and the other for 5. The tick is a member of each object, and the fixture's tests depend on that independence whenever they create a second manager. The test starts the fixture's manager first, checks its hour, then starts the other and waits until the probe has counted two waits. LatestWait then belongs to the second loop and must be about 5 hours.

The spurious-wake test gains the most from the length check. Today it wakes the loop once, waits for the second wait and counts two loop lines. It would not notice if the loop came back with a wait of a different length. I let it wake the loop twice and, after each wake, check the number of waits, the number of loop lines and the length. The first round keeps exactly what is checked today, namely two waits and two lines, and the second round expects three of each. If the loop waits only for the remainder of the hour, that is still within a minute of an hour, so the check holds under either reading of the contract.

The order of steps within a test is important in one respect. The length has to be read while the loop waits, before Stop. Stop joins the thread, and I would have to check whether the probe could ever take the join for a long wait, so I avoid the question by reading LatestWait first. In the tests that count runs, the local counter that the callbacks capture must outlive the loop, because the manager belongs to the fixture and is destroyed later. Calling Stop before the end of the body takes care of that, as the present tests already do.

An alternative would be to leave all of this to tests on an accelerated clock, where whole hours pass and the callbacks can be seen to run. Those tests answer whether the right callback runs at the right hour. A check on the length of the wait answers a narrower question on the real clock, in the time that it takes to start a thread, and it points directly to the wait when it fails. The two complement each other, and nothing here needs simulated time.

No production code has to change, since LatestWait already exists and the header already promises the behaviour. The file needs <chrono> for the durations, and I include <cstdint> along with it because the alias at namespace level names std::int32_t. No present expectation is dropped or weakened. What the tests newly pin down is that the wait equals the tick for each listed set of intervals, that empty callbacks take part in it, that managers do not share it, and that early wakes leave it at one hour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 using test_support::HasLoopThread;
 using test_support::TickHoursOf;
 using Texts = std::vector<std::string>;
+using Intervals = std::vector<std::int32_t>;
 
 // Written by the loop each time it goes round; the tests count it to see how often it has.
 constexpr char kLoopLine[] =
@@ -40,6 +43,15 @@
         manager.Start();
         // A failed ASSERT here leaves only this helper, and the test goes on after it.
         ASSERT_TRUE(probe.LoopWaits());
+    }
+
+    /// Checks that the loop's latest wait is meant to last `hours`. A minute more or less is let
+    /// pass: some of the tick may be over when the wait begins. Call it before Stop.
+    void ExpectWaitOf(int hours) const {
+        const std::chrono::milliseconds tick = std::chrono::hours(hours);
+        const std::chrono::milliseconds wait = probe.LatestWait();
+        EXPECT_GT(wait.count(), (tick - test_support::kPatience).count());
+        EXPECT_LT(wait.count(), (tick + test_support::kPatience).count());
     }
 
     test_support::Timeline timeline;
@@ -70,7 +82,6 @@
 }
 
 TEST_F(TimerManager, TicksAtTheGreatestCommonDivisorOfTheValidIntervalsSoFar) {
-    using Intervals = std::vector<std::int32_t>;
     // Each row gives intervals registered in turn and the tick expected; e.g. 24, 36, 8: gcd(24,
     // 36) = 12, then gcd(12, 8) = 4. 0 and -5 are invalid and leave the tick alone; with no valid
     // interval it is 1.
@@ -94,6 +105,32 @@
     }
 }
 
+/// Intervals registered in turn, and the hours that the loop has to wait for then. Each row has a
+/// fixture of its own because the probe counts the waits since it was made.
+class TimerManagerWait : public TimerManager,
+                         public testing::WithParamInterface<std::pair<Intervals, int>> {};
+
+TEST_P(TimerManagerWait, LastsOneTick) {
+    const auto& [intervals, hours] = GetParam();
+    int runs = 0;
+    for (const std::int32_t interval : intervals) {
+        manager.RegisterReportCallback([&runs] { ++runs; }, interval);
+    }
+    StartAndReachTheWait();
+    ExpectWaitOf(hours);
+    manager.Stop();
+    EXPECT_EQ(runs, 0);
+}
+
+// 6 and 4 give a wait shorter than either interval; 0 and -5 are invalid and do not shorten it.
+INSTANTIATE_TEST_SUITE_P(Intervals, TimerManagerWait,
+                         testing::Values(std::pair(Intervals{1}, 1), std::pair(Intervals{24}, 24),
+                                         std::pair(Intervals{6, 4}, 2),
+                                         std::pair(Intervals{24, 36, 8}, 4),
+                                         std::pair(Intervals{8, 36, 24}, 4),
+                                         std::pair(Intervals{7, 5}, 1),
+                                         std::pair(Intervals{12, 0, -5}, 12)));
+
 TEST_F(TimerManager, StartsNoThreadWhenNothingIsRegistered) {
     // Only an invalid interval, so nothing is kept and Start begins no thread.
     manager.RegisterReportCallback([] {}, 0);
@@ -112,6 +149,7 @@
     ASSERT_EQ(timeline.Texts(), Texts{kLoopLine});
     // The loop line was written on another thread than the test's.
     EXPECT_NE(timeline.Happenings().front().threadId, GetCurrentThreadId());
+    ExpectWaitOf(1);
     const ULONGLONG before = GetTickCount64();
     manager.Stop();
     // Stop returns within kPatience although the loop waits for an hour.
@@ -125,12 +163,52 @@
     int runs = 0;
     manager.RegisterReportCallback([&] { ++runs; }, 1);
     StartAndReachTheWait();
-    // Wakes the loop before its hour; it runs nothing, goes round again and waits anew.
-    test_support::WakeSpuriously(manager);
+    for (const std::size_t waits : {2u, 3u}) {
+        // Wakes the loop before its hour; it runs nothing, goes round again and waits anew.
+        test_support::WakeSpuriously(manager);
+        ASSERT_TRUE(probe.LoopWaits(waits));
+        EXPECT_EQ(timeline.Count(kLoopLine), waits);
+        // Hardly any of the hour has passed, so the new wait is about as long as the first.
+        ExpectWaitOf(1);
+    }
+    manager.Stop();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerManager, CountsAnEmptyCallbackForTheWait) {
+    int runs = 0;
+    manager.RegisterReportCallback([&] { ++runs; }, 6);
+    manager.RegisterReportCallback({}, 4);
+    StartAndReachTheWait();
+    // gcd(6, 4); without the empty callback it would be 6.
+    ExpectWaitOf(2);
+    manager.Stop();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerManager, WaitsEvenWhenItsOnlyCallbackIsEmpty) {
+    manager.RegisterReportCallback({}, 3);
+    StartAndReachTheWait();
+    EXPECT_TRUE(HasLoopThread(manager));
+    ExpectWaitOf(3);
+    manager.Stop();
+    EXPECT_FALSE(HasLoopThread(manager));
+}
+
+TEST_F(TimerManager, WaitsForItsOwnTickWhileAnotherManagerWaits) {
+    manager.RegisterReportCallback([] {}, 1);
+    StartAndReachTheWait();
+    ExpectWaitOf(1);
+    TimerReportMgr other;
+    other.RegisterReportCallback([] {}, 5);
+    other.Start();
+    // The probe counts the waits of both loops; the second is the other manager's.
     ASSERT_TRUE(probe.LoopWaits(2));
-    EXPECT_EQ(timeline.Count(kLoopLine), 2u);
-    manager.Stop();
-    EXPECT_EQ(runs, 0);
+    ExpectWaitOf(5);
+    other.Stop();
+    // The first loop is not ended by the other manager's Stop.
+    EXPECT_TRUE(HasLoopThread(manager));
+    manager.Stop();
 }
 
 TEST_F(TimerManager, StartsAThreadThatEndsAtOnceAfterAStop) {
